The OneOf tests exercise the type only over Text, Number and Counted, although it exists for lists too long for std::variant. A mistake in finding or visiting an alternative far down a long list would pass unnoticed. The move checks count owners but never confirm that the held object itself is handed over, and a moved-from value is tested for visit but not for access by type.

Please cover a list of well over a hundred types through const and mutable visits, pin what moving promises, and check that get and get_if refuse a moved-from value.

The alias at the top of the test is Value = OneOf<Text, Number, Counted>, and its static_asserts say size 3 and index 1 for Number. That is a good shape for readable cases, but it is not the shape that OneOf is written for. The comment in one_of.hpp gives lists of a hundred alternatives and more as the reason to have the type at all, so the tests should include one such list.

What depends on the length of the list is the mapping between types and positions. index_of is computed by walking the list, and each visit overload builds its own table of functions, which it indexes by the stored position. With three entries, a slip that appears only at a high position has nowhere to show. With a long list, each position can be checked by itself.

I settle on 150 types. That is clearly past the hundred that the header speaks of, and it still leaves room below the limit of 256 that some compilers place by default on nested brackets, which also governs fold expressions. A list of several hundred would test the compiler's settings more than OneOf, and it would make this one test file slow to build for no extra information.

Writing 150 structs by hand is out of the question, so the types come from a template, Numbered<N>, whose value member starts as N. The starting value is what makes the check sharp. If a visitor is called with the alternative at position 149, it reads 149, and a table whose entries were shifted would return a neighbouring number. An empty tag type would show only that some alternative was called.

The list itself comes from std::index_sequence through a small helper, LongList. The same pack that forms the type also builds a vector with one value per alternative, so the two cannot drift apart. I prefer that to a macro or to a runtime switch, which would need its own proof that it covers the list. The element at index i of the vector is by construction the value that holds Numbered<i>.

The loop then handles each alternative in the same way. Take i = 149. A const copy must report index 149, and visiting it must return 149. The mutable visit increments the original and returns 150, while the copy still reads 149, which proves that the clone is a separate object. The two now compare unequal, and after a move the new owner must still report index 149 and read 150, with the source empty.

I use both a const and a non-const value on purpose. The two overloads of visit have separate tables, built from call_const and call, so a check through one says nothing about the other. Overload resolution picks the mutable one for an element of the vector and the const one for a const local, so no casts are needed to reach either of them.

Equality on the long list needs one more case, because Numbered<0> and Numbered<1> can carry the same number. Values built from Numbered<0>{5} and Numbered<1>{5} must differ, while two values built from Numbered<1>{5} must be equal. This shows that the position takes part in the comparison and that the contents alone do not decide it.

Moves have a subtler gap. After Value c = std::move(a), the present lines expect a to be valueless and the use count to be 3. The comment on that line says that the same object moves, but neither check proves it. A move that cloned the Counted and then destroyed the original would also leave a empty and the count at 3. Taking the address from data() before the move and comparing it with c.data() afterwards tells the two apart, since a clone made while the original is alive has another address. The same address must also differ from b.data(), because b is a copy.

That a move only hands over a pointer also means that it cannot throw, and std::vector uses this when it grows: it copies elements instead of moving them if the move constructor may throw. I pin both noexcept guarantees at compile time, beside the existing static_asserts. In the same place I state that int and std::string do not convert to Value. Text and Number wrap exactly those two types, so these are the conversions that a loosened constructor would most likely let in by accident.

In the lifetime test, the last step is c = c followed by a check that c still holds a Counted. Moving a value onto itself is the more dangerous relative of that step, because a move assignment that released its target first would destroy the very object it is about to take. I go through a reference named same, since compilers may warn about a direct self-move. Afterwards c must not be valueless and the count must still be 53.

Then a Text value is moved into c. The Counted that c held must go, so the count falls from 53 to 52, the source becomes valueless, and c reads back the text. The check after the scope, which expects a count of 1, stays as it is and still covers the release of everything else.

For the moved-from value, the present lines expect std::bad_variant_access from visit through a and through ca. Access by type takes another route: get_if compares the index, and a move leaves the index of the source alone, so for Number it matches and the result rests on the empty pointer. It therefore has to be null for both a and ca, and get has to throw for both. I ask for Number in particular, because any other type would be refused by the index and would prove nothing about the empty state. Comparing a with b is worth a line for the same reason: the indices agree, yet an empty value must not equal one that holds a Number. I do not pin what holds_alternative says here, since it looks at the index alone and I do not want the test to turn that into a promise.

The last case assigns Text{"again"} to the moved-from value and reads "text again" through ca, which shows that the refusal ends once the value holds something. The opening comment has to follow, as it speaks only of the refusal to visit and does not mention the long list. The new code uses std::size_t, type traits and std::index_sequence, so I include their headers directly instead of relying on one_of.hpp to bring them in.

@@ -1,14 +1,19 @@
 /*
  * Checks OneOf, a variant-like type over Text, Number and Counted: which alternative it holds,
- * visiting, equality, copy and move lifetimes, and the refusal to visit a moved-from value.
+ * visiting, equality, copy and move lifetimes, and the refusal to read a moved-from value.
+ * LongValue is a OneOf over kLongSize types, the case OneOf is made for: every alternative must
+ * be reached at its own index, through a const and through a mutable visit.
  * Counted carries a shared_ptr, so the pointer's use_count shows how many copies of held objects
  * are still alive. describe is a visitor with one overload per alternative, all returning
  * std::string, which is the shape visit accepts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -33,6 +38,25 @@
     bool operator==(const Counted&) const = default;
 };
 using Value = OneOf<Text, Number, Counted>;
+
+// Numbered<N> starts out holding N, so the number read back tells which alternative a visitor
+// was called with.
+constexpr std::size_t kLongSize = 150;
+template <std::size_t N>
+struct Numbered {
+    std::size_t value = N;
+    bool operator==(const Numbered&) const = default;
+};
+template <class Indices>
+struct LongList;
+template <std::size_t... Is>
+struct LongList<std::index_sequence<Is...>> {
+    using Type = OneOf<Numbered<Is>...>;
+    // The element at index i holds a Numbered<i>.
+    static std::vector<Type> one_of_each() { return {Type(Numbered<Is>{})...}; }
+};
+using LongNumbers = LongList<std::make_index_sequence<kLongSize>>;
+using LongValue = LongNumbers::Type;
 
 std::string describe(const Value& v) {
     struct Describe {
@@ -49,6 +73,11 @@
     // index_of follows the order in the template list: Text is 0, Number 1, Counted 2.
     static_assert(Value::size == 3);
     static_assert(Value::index_of<Number> == 1);
+    // What the alternatives wrap does not convert to a Value, and a move cannot throw.
+    static_assert(!std::is_constructible_v<Value, int>);
+    static_assert(!std::is_constructible_v<Value, std::string>);
+    static_assert(std::is_nothrow_move_constructible_v<Value>);
+    static_assert(std::is_nothrow_move_assignable_v<Value>);
     Value v = Text{"a"};
     EXPECT_EQ(v.index(), 0u);
     EXPECT_TRUE(holds_alternative<Text>(v));
@@ -74,6 +103,36 @@
     EXPECT_FALSE(Value(Number{0}) == Value(Text{""}));
 }
 
+TEST(OneOf, ALongListReachesEveryAlternative) {
+    static_assert(LongValue::size == kLongSize);
+    static_assert(LongValue::index_of<Numbered<0>> == 0);
+    static_assert(LongValue::index_of<Numbered<kLongSize - 1>> == kLongSize - 1);
+
+    auto number = [](const auto& x) { return x.value; };
+    auto bump = [](auto& x) { return ++x.value; };
+    std::vector<LongValue> values = LongNumbers::one_of_each();
+    ASSERT_EQ(values.size(), kLongSize);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LongValue copy = values[i];
+        EXPECT_EQ(copy.index(), i);
+        EXPECT_EQ(visit(number, copy), i);
+        // A mutable visit has a table of its own; it changes the original and not the copy.
+        EXPECT_EQ(visit(bump, values[i]), i + 1);
+        EXPECT_EQ(visit(number, copy), i);
+        EXPECT_FALSE(copy == values[i]);
+
+        LongValue moved = std::move(values[i]);
+        EXPECT_TRUE(values[i].valueless());
+        EXPECT_EQ(moved.index(), i);
+        EXPECT_EQ(visit(number, moved), i + 1);
+    }
+
+    // The same number under two different types is not the same value.
+    EXPECT_EQ(LongValue(Numbered<1>{5}), LongValue(Numbered<1>{5}));
+    EXPECT_FALSE(LongValue(Numbered<0>{5}) == LongValue(Numbered<1>{5}));
+}
+
 TEST(OneOf, CopiesCloneMovesTransferAndEverythingIsReleased) {
     auto alive = std::make_shared<int>(0);
     {
@@ -81,7 +140,10 @@
         Value b = a;  // a clone: two holders
         // The three owners are alive, a and b.
         EXPECT_EQ(alive.use_count(), 3);
+        const void* object = a.data();
+        EXPECT_NE(b.data(), object);
         Value c = std::move(a);  // the same object moves
+        EXPECT_EQ(c.data(), object);
         // The move empties the source instead of leaving a moved-from Counted in it, so the count
         // stays at 3: alive, b and c.
         EXPECT_TRUE(a.valueless());
@@ -97,6 +159,15 @@
         EXPECT_EQ(alive.use_count(), 53);
         c = c;  // self-assignment keeps the value
         EXPECT_TRUE(holds_alternative<Counted>(c));
+        Value& same = c;
+        c = std::move(same);  // and so does moving a value onto itself
+        EXPECT_FALSE(c.valueless());
+        EXPECT_EQ(alive.use_count(), 53);
+        Value text = Text{"moved in"};
+        c = std::move(text);  // drops the Counted in c and empties the source
+        EXPECT_EQ(alive.use_count(), 52);
+        EXPECT_TRUE(text.valueless());
+        EXPECT_EQ(get<Text>(c).value, "moved in");
     }
     // Leaving the scope destroys every holder, the vector included, leaving only alive.
     EXPECT_EQ(alive.use_count(), 1);
@@ -127,7 +198,17 @@
     // visitor runs.
     EXPECT_THROW(visit([](auto&) {}, a), std::bad_variant_access);
     EXPECT_THROW(visit([](const auto&) {}, ca), std::bad_variant_access);
+    // Access by type is refused as well, even for Number, which a held before the move.
+    EXPECT_EQ(get_if<Number>(&a), nullptr);
+    EXPECT_EQ(get_if<Number>(&ca), nullptr);
+    EXPECT_THROW(get<Number>(a), std::bad_variant_access);
+    EXPECT_THROW(get<Number>(ca), std::bad_variant_access);
+    // An empty value does not equal one that holds a Number.
+    EXPECT_FALSE(a == b);
     EXPECT_EQ(describe(b), "number 3");
+    // Assigning a new alternative makes the value readable again.
+    a = Text{"again"};
+    EXPECT_EQ(describe(ca), "text again");
 }
 
 }  // namespace
